The catalogue benchmark measures a fresh read and a reuse of the process-wide copy, but not the case between them: a copy that exists and turns out to be out of date because one database entry has changed. Such a load has to notice the change and then read everything again, so it is probably the slowest load a user meets. Please measure it for a change in the first entry and in the last one, at 50 and 100 entries. Print ratios with bounds that show both a wasteful reload and a stale copy wrongly taken as current.

The benchmark has two outcomes of a catalogue load today: the fresh read and the reuse, the latter into a loaded or a new catalogue. The ratios at the end of main compare these with each other and with their own growth. Nothing there covers a copy that is present but no longer current. That path does work of both kinds, because the loader has to look at the copy, reject it and then read the folders again.

The header of the loaders states the rule: the process-wide copy is used while every entry opens by id with an unchanged stamp and every category still has as many elements as were read, else the catalogue comes from the database. One new stamp is therefore the smallest change that makes the copy stale. The host's control interface offers SetDbElementStamp for exactly this, so I need no new support outside the benchmark. Adding or removing an entry would also make the copy stale, but it would change the size of the database during the run and blur the comparison with the fresh read at the same size.

Where the changed entry sits probably matters. If the check walks the entries in folder order and stops at the first mismatch, a change in the first entry costs almost nothing beyond the fresh read, while a change in the last entry costs a whole walk of look-ups first. I have to infer that order, since it belongs to the loader. Measuring both ends covers the two extremes, and if the figures for the two are equal, that says something useful about the loader too.

To reach the last entry I need its id. FillDatabase numbers the entries from 1 with a local counter and returns nothing, so the benchmark would otherwise have to repeat the arithmetic of folders and categories. I prefer that FillDatabase returns the last id it gave out, which is the counter minus one, and that the starting id gets a name shared with the new code. BM_FreshRead calls FillDatabase as a plain statement, and such a call still compiles when the function returns a value.

With 50 entries per category, ten joint folders and twenty categories in each, the ids run from 1 to 10000. FillDatabase now returns 10000, where it returned nothing before. At 100 entries it returns 20000. The new benchmark starts its stamp counter at that value and increments it before each use, so the first iteration at 50 entries writes 10001. FillDatabase sets each stamp equal to the element's id, so no entry starts with a stamp that high. Every later iteration writes a still higher one, so the stamp always differs from the one read in the iteration before, and every timed load meets a stale copy.

The first load happens before the loop, so that even the first iteration starts from a filled copy and not from an empty one. Each iteration then changes the stamp with the timer paused and times the load, the size check and the clearing of the recorded calls. Pausing is worthwhile because I do not want the cost of finding the element in the stand-in database to count against the loader. The overhead of pausing is small beside loads that are reported in milliseconds.

Pausing brings one constraint with it. After SkipWithError the benchmark library does not end a range-based loop by itself, and calling PauseTiming on a state already marked as failed probably trips an assertion in a checked build. The new loop therefore breaks as soon as the stamp is refused, the load fails or the catalogue does not hold ten records. The final counter is still set after the loop, which is harmless for a failed run because the ratio reporter leaves such runs out.

For the bounds, a change in the last entry should cost at most a fresh read plus one pass over the copy. The Ratio record can already add a second run to the denominator, so I compare that run with the sum of BM_FreshRead and BM_Reuse. That sum is somewhat generous, because a reuse also fills the caller's catalogue, so a factor of 1.25 is enough slack. A change in the first entry is held to 1.25 times the fresh read alone. If a fresh read took 6 ms and a reuse 2 ms, purely as an illustration, the last-entry run could take 10 ms and the first-entry run 7.5 ms.

An upper bound alone has a blind spot. If the loader missed the new stamp and reused the copy, the stale run would take about as long as a reuse and pass easily. In the same illustration, a 2 ms run sits far below both limits and the verdict would be "within". So I also compare in the other direction, with the fresh read as the numerator and the stale run as the denominator, again with 1.25. A wrongly reused copy then gives 6 divided by 2, which is 3, and the verdict becomes "OVER". One size is enough for this, and I take 100 entries.

The growth of the stale load deserves the same limit as the fresh read and the reuse, 2.5 times for twice the entries. I apply it to the last-entry run, since that one contains both parts of the work and would show a quadratic check as well as a quadratic read. The opening comment has to describe the new measurements and their bounds, because it is where the expectations for this benchmark are written down.

The benchmark itself is the test here, so what it must pin down is that all stale runs succeed and appear in the ratio table by name. The names in the ratios have to match the function name followed by the size, otherwise the table says "not run". The ratios are verdicts for a person to read and do not change the exit code, so a loaded machine cannot turn the new bounds into a failing program. The existing comparisons around them keep their labels and limits.

@@ -4,6 +4,11 @@
 // before and into a new one (destroyed within the timing). The reuse is expected
 // within a third of the fresh read, and both should grow linearly: twice the entries within
 // 2.5 times the time.
+// A copy that one changed stamp has made stale is measured too, with the change in the first
+// entry and in the last. It is read again whole: the first is expected within 1.25 times a
+// fresh read, the last within 1.25 times a fresh read and a reuse together (the check may
+// pass every other entry before it meets the change). Neither may be much quicker than a
+// fresh read, which would mean that the stale copy was taken as current.
 
 #include "BenchRatios.h"
 #include "RouteTools/TubeJointCatalogue.h"
@@ -18,14 +23,18 @@
 
 const std::u16string kFittings = u"KYR System/Pipe_Route_Fittings_References";
 
+// The id of the first entry; the others count up from it in the order of the folders.
+constexpr ULONGLONG kFirstEntry = 1;
+
 // Ten folders that read as joint kind 2 and twenty in each that read as element kind 1:
-// "%d" stops at the first character that is no digit.
-void FillDatabase(int entries) {
+// "%d" stops at the first character that is no digit. Every entry's stamp is its id.
+// Returns the id of the last entry.
+ULONGLONG FillDatabase(int entries) {
   kytyp::ResetHost();
   FreeProcessTubeJointCatalogue();
   kytyp::AddDbFolder(u"KYR System", u"System", 0);
   kytyp::AddDbFolder(kFittings, u"Fittings", 0);
-  ULONGLONG id = 1;
+  ULONGLONG id = kFirstEntry;
   for (int joint = 0; joint < 10; ++joint) {
     const std::u16string jointPath = kFittings + u"/2_" + std::u16string(1, char16_t(u'a' + joint));
     kytyp::AddDbFolder(jointPath, u"Internal cone", joint);
@@ -46,6 +55,7 @@
     }
   }
   kytyp::ClearHostCalls();
+  return id - 1;
 }
 
 void BM_FreshRead(benchmark::State& state) {
@@ -95,6 +105,40 @@
 }
 BENCHMARK(BM_ReuseIntoNewCatalogue)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Which entry gets a new stamp before each load.
+enum class ChangedEntry { First, Last };
+
+// A load that finds the process-wide copy stale by one entry. The change itself is not timed.
+void LoadOverStaleCopy(benchmark::State& state, ChangedEntry which) {
+  const ULONGLONG lastEntry = FillDatabase(static_cast<int>(state.range(0)));
+  const ULONGLONG changed = which == ChangedEntry::First ? kFirstEntry : lastEntry;
+  ULONGLONG stamp = lastEntry; // the highest stamp in use: each one above it is new
+  JointCatalogue catalogue;
+  JointCatalogue* holder = nullptr;
+  LoadTubeJointCatalogueChecked(&holder, &catalogue);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool stamped = kytyp::SetDbElementStamp(changed, ++stamp);
+    state.ResumeTiming();
+    if (!stamped || LoadTubeJointCatalogueChecked(&holder, &catalogue) != S_OK || catalogue.GetSize() != 10) {
+      state.SkipWithError("the catalogue did not load over a stale copy");
+      break; // the timer of a failed run must not be paused again
+    }
+    kytyp::ClearHostCalls();
+  }
+  state.counters["entries"] = 200.0 * static_cast<double>(state.range(0));
+}
+
+void BM_StaleFirstEntry(benchmark::State& state) {
+  LoadOverStaleCopy(state, ChangedEntry::First);
+}
+BENCHMARK(BM_StaleFirstEntry)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_StaleLastEntry(benchmark::State& state) {
+  LoadOverStaleCopy(state, ChangedEntry::Last);
+}
+BENCHMARK(BM_StaleLastEntry)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Each bound above, with its verdict beside the figure.
@@ -108,5 +152,15 @@
        {"reuse into a new catalogue against a fresh read, 100 entries", "BM_ReuseIntoNewCatalogue/100",
         "BM_FreshRead/100", 1.0 / 3},
        {"fresh read, 100 entries against 50", "BM_FreshRead/100", "BM_FreshRead/50", 2.5},
-       {"reuse, 100 entries against 50", "BM_Reuse/100", "BM_Reuse/50", 2.5}});
+       {"reuse, 100 entries against 50", "BM_Reuse/100", "BM_Reuse/50", 2.5},
+       {"first entry stale against a fresh read, 50 entries", "BM_StaleFirstEntry/50", "BM_FreshRead/50", 1.25},
+       {"first entry stale against a fresh read, 100 entries", "BM_StaleFirstEntry/100", "BM_FreshRead/100", 1.25},
+       {"last entry stale against fresh read and reuse, 50 entries", "BM_StaleLastEntry/50", "BM_FreshRead/50", 1.25,
+        "BM_Reuse/50"},
+       {"last entry stale against fresh read and reuse, 100 entries", "BM_StaleLastEntry/100", "BM_FreshRead/100", 1.25,
+        "BM_Reuse/100"},
+       // The other way round: OVER when the stale copy was reused.
+       {"fresh read against first entry stale, 100 entries", "BM_FreshRead/100", "BM_StaleFirstEntry/100", 1.25},
+       {"fresh read against last entry stale, 100 entries", "BM_FreshRead/100", "BM_StaleLastEntry/100", 1.25},
+       {"last entry stale, 100 entries against 50", "BM_StaleLastEntry/100", "BM_StaleLastEntry/50", 2.5}});
 }
